For a named mutex, a file lock that cannot be taken because of an error is treated as one that another process holds. A WaitForSingleObject with INFINITE can therefore answer WAIT_TIMEOUT, and CreateMutexA can report an existing object, or success without the initial ownership asked for. A failed lock should make the wait answer WAIT_FAILED and the creation answer null, both with ERROR_ACCESS_DENIED, and an interrupted attempt to take the exclusive lock should simply be repeated. If another process holds the mutex when initial ownership is claimed, creation should report ERROR_ALREADY_EXISTS. Callers must be able to trust these answers.

The cause is that the exclusive lock attempts on the named mutex's files are reduced to a yes or no. Emulator::Host::lockFile returns 0 or -1 with errno set, and its contract reserves EWOULDBLOCK for a lock that is held elsewhere. tryLockNow only compares the result with 0, lockExternal passes a bool on, and acquire turns false into WAIT_TIMEOUT. By then nobody can tell a busy lock from a broken one.

The infinite wait shows it most plainly. Suppose a thread waits with INFINITE and the blocking lockFile call returns -1 with errno ENOLCK. Today lockExternal returns false, acquire gives up the in-process claim and the caller gets WAIT_TIMEOUT, an answer that an infinite wait must not give. With the errno examined, the same input gives WAIT_FAILED and the last error ERROR_ACCESS_DENIED. With a 500 ms limit and the same persistent error, the present loop retries every 2 ms until the deadline and then claims a timeout; it should fail on the first attempt instead.

Creation has the same confusion in two places. The probe on openFd sets existsElsewhere for any nonzero result, so an error there reads as "another process has this object". The later claim of initial ownership skips takeInitialOwnership when tryLockNow fails, yet the call still goes on to hand out a handle. With existsElsewhere false, that handle comes with ERROR_SUCCESS, so a caller that asked for ownership believes it owns a mutex it does not. Several callers create their mutex with TRUE as the initial owner, so this answer matters to them.

I want three outcomes to travel from the lock attempt to the caller, and the wait codes already express them: WAIT_OBJECT_0 for taken, WAIT_TIMEOUT for held elsewhere, WAIT_FAILED for an error. A separate enum would only have to be translated back in acquire. So one small function, lockExclusive, makes the attempt and classifies errno, and lockExternal and tryLockNow return its DWORD. Having acquire read errno itself would be shorter, but giveUp and the clock calls sit between the lock attempt and the answer, and errno is too fragile to carry across them.

EINTR needs its own treatment, because it is neither contention nor a real failure. lockFile may already repeat an interrupted call internally, which still has to be checked, but its contract does not promise it. Repeating the call inside lockExclusive costs nothing when that never happens, and it keeps a signal from ending an infinite wait. For the timed wait, each attempt is non-blocking, so repeating an interrupted one does not add a blocking wait past the deadline.

The claim of initial ownership has a third outcome that deserves a truthful answer. If the probe finds no other holder but tryLockNow then finds the lock held, some other process owns the mutex at that moment. Setting existsElsewhere in that case makes the creation end with ERROR_ALREADY_EXISTS, which tells the caller that it did not receive the ownership it asked for. An error at this point returns nullptr instead. The core is then the only owner of the two descriptors, since it has not yet been entered in names.cores, and its destructor should close them. A failed probe can share the cleanup branch that already serves a failed shared lock.

On the failure path acquire must still call giveUp, otherwise the thread would keep the in-process claim of a mutex whose wait has failed. Unnamed mutexes have external_ false, so they skip lockExternal and answer WAIT_OBJECT_0 as before. A caller that compares the wait with WAIT_OBJECT_0 reads WAIT_FAILED as "not acquired", just as it reads WAIT_TIMEOUT now.

Tests should pin down that a named mutex owned by another process still gives WAIT_TIMEOUT for a wait of 0, and that creating it with TRUE gives a handle and ERROR_ALREADY_EXISTS. The error paths need a lockFile that can be made to fail: with ENOLCK an infinite wait must give WAIT_FAILED, and a later wait from another thread must not find the in-process claim still taken. A single EINTR followed by success must give WAIT_OBJECT_0.

@@ -30,6 +30,23 @@
 // Longest name whose hex form still fits a file name with its suffix.
 constexpr std::size_t kMaxNameLength = 120;
 
+// Takes the exclusive lock of a file and answers as a wait does: WAIT_TIMEOUT
+// when it is held elsewhere, WAIT_FAILED (last error set) when locking fails.
+DWORD lockExclusive(int fd, bool wait) {
+    int result;
+    do {
+        result = Emulator::Host::lockFile(fd, Emulator::Host::Lock::Exclusive, wait);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return WAIT_OBJECT_0;
+    }
+    if (errno == EWOULDBLOCK) {
+        return WAIT_TIMEOUT;
+    }
+    SetLastError(ERROR_ACCESS_DENIED);
+    return WAIT_FAILED;
+}
+
 class MutexCore {
 public:
     MutexCore() = default;
@@ -59,11 +76,11 @@
         }
         // Claimed inside the process first, then waits for other processes
         // without blocking the threads that only want to time out.
-        if (external_ && !lockExternal(forever, deadline)) {
+        const DWORD answer = external_ ? lockExternal(forever, deadline) : WAIT_OBJECT_0;
+        if (answer != WAIT_OBJECT_0) {
             giveUp();
-            return WAIT_TIMEOUT;
-        }
-        return WAIT_OBJECT_0;
+        }
+        return answer;
     }
 
     bool release() {
@@ -85,7 +102,8 @@
     explicit MutexCore(bool external) : external_(external) {}
 
     // Called with the in-process claim made: whatever else must be held.
-    virtual bool lockExternal(bool, Clock::time_point) { return true; }
+    // Answers as a wait does.
+    virtual DWORD lockExternal(bool, Clock::time_point) { return WAIT_OBJECT_0; }
     virtual void unlockExternal() {}
 
     // Drops an ownership that nobody can release any more (last handle gone).
@@ -158,19 +176,17 @@
     const std::string& key() const { return key_; }
     std::size_t handles = 0;
 
-    bool tryLockNow() { return Emulator::Host::lockFile(lockFd_, Emulator::Host::Lock::Exclusive, false) == 0; }
+    DWORD tryLockNow() { return lockExclusive(lockFd_, false); }
 
 protected:
-    bool lockExternal(bool forever, Clock::time_point deadline) override {
+    DWORD lockExternal(bool forever, Clock::time_point deadline) override {
         if (forever) {
-            return Emulator::Host::lockFile(lockFd_, Emulator::Host::Lock::Exclusive, true) == 0;
+            return lockExclusive(lockFd_, true);
         }
         for (;;) {
-            if (tryLockNow()) {
-                return true;
-            }
-            if (Clock::now() >= deadline) {
-                return false;
+            const DWORD answer = tryLockNow();
+            if (answer != WAIT_TIMEOUT || Clock::now() >= deadline) {
+                return answer;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -285,8 +301,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    const bool existsElsewhere = Emulator::Host::lockFile(openFd, Emulator::Host::Lock::Exclusive, false) != 0;
-    if (Emulator::Host::lockFile(openFd, Emulator::Host::Lock::Shared, true) != 0) {
+    const DWORD probe = lockExclusive(openFd, false);
+    bool existsElsewhere = probe == WAIT_TIMEOUT;
+    if (probe == WAIT_FAILED || Emulator::Host::lockFile(openFd, Emulator::Host::Lock::Shared, true) != 0) {
         ::close(lockFd);
         ::close(openFd);
         ::close(guardFd);
@@ -298,8 +315,16 @@
     auto core = std::make_shared<NamedMutexCore>(base, openFd, lockFd);
     core->handles = 1;
     // The platform ignores initial ownership when the object already exists.
-    if (!existsElsewhere && initialOwner && core->tryLockNow()) {
-        core->takeInitialOwnership();
+    if (!existsElsewhere && initialOwner) {
+        const DWORD claim = core->tryLockNow();
+        if (claim == WAIT_FAILED) {
+            return nullptr;
+        }
+        // Owned by another process after all: the caller must not think it is his.
+        existsElsewhere = claim == WAIT_TIMEOUT;
+        if (!existsElsewhere) {
+            core->takeInitialOwnership();
+        }
     }
     names.cores.emplace(base, core);
     HANDLE handle = Win32Internal::insertHandle(std::make_shared<MutexObject>(core, true));
